In the oscilloscope race test, the audio thread evaluates std::sin for every sample of every block it writes. It does this for as long as the test runs, even when the stream is full and drops the samples. The thread therefore spends its time on trigonometry instead of on FeedbackStream::Write, the call the test exists to race against the reader. Make the write loop cheap, so that writes come close together. The stream should still carry the same 100 Hz tone at half amplitude in blocks of 64 samples. Add a check that the tone is still correct.

The audio thread in this test is a tight loop. While audioRunning is true, it fills a block of 64 floats, hands the block to stream->mStream.Write and yields. Filling the block costs 64 calls to std::sin in double precision, each with its own multiplications and a division by 44100.0. Write itself only copies floats into a ring. Most of the loop's own work is therefore probably the sine, and the operation that the test wants to overlap with the reader is the smaller part.

The waste is larger than it first appears, because the loop has no pacing apart from the yield. The ring holds 80 ms, which is 3,529 cells at 44,100 Hz with one always empty, so 3,528 samples fit. That is a little over 55 blocks of 64. Once the ring is full, new samples are dropped until the reader takes some, but the present loop still computes every one of them. In a build with a race detector the machine is already slow, and time spent between two writes is time in which no race on the stream can show.

The signal does not need to be computed on the fly. A 100 Hz tone at 44,100 Hz has a period of exactly 441 samples, so one period describes it completely. I can compute the samples once, before the thread starts, and let the loop read them. A static_assert that the rate is divisible by the frequency keeps this true if somebody later picks a tone whose period is not a whole number of samples. Without it, such a tone would get a jump at each wrap.

A table of exactly 441 samples would force a block that crosses the end to be split or copied through a modulo per sample. I prefer to extend the table by one block less one sample, which makes 504 entries. The largest start is then 440, and a block from there ends at index 503, the last entry. Each Write can take a pointer straight into the table, and the loop needs neither a scratch block nor an inner loop. The only arithmetic left is one addition and one remainder per block.

Two other approaches suggest themselves. A sine recurrence would avoid std::sin, but it still does work per sample and accumulates error over a loop of unknown length. Advancing the position only by the count that Write returns would avoid computing dropped samples, but it would also change the signal: today the position moves on by a whole block even when samples are dropped. I keep that, so the start advances by 64 after every call, whatever Write accepted.

Two blocks show the equivalence. The block that begins at sample 384 covers samples 384 to 447 and so crosses the period end at 441. Today it takes 64 sine evaluations; with the table it is a read from index 384 to 447, running into the extended part. The next block begins at sample 448. Today its first value is 0.5 times the sine at 448 samples, about 0.0498. With the table the start becomes 448 modulo 441, which is 7, and entry 7 holds about 0.0498 as well.

The values are not guaranteed to be bit-identical. The formula uses 3.14159265 for pi, so its computed period is very slightly off 441 samples, and the present loop drifts by a tiny phase as the sample count grows. The table repeats its first period and does not drift. After 64 periods the difference is well below one millionth, which means nothing to a picture of the tone, but a check has to use a tolerance and not equality.

Thread safety stays simple. The table is a const vector built on the test's own thread and declared before the audio thread, so it is complete when the thread starts and is only read afterwards. The rate given to RegisteredStream and the first frequency given to SetFrequencies should come from the same constants as the table, because all three describe one tone. Their values remain 44100 and 100, and the second frequency, 150.0f, is untouched.

The new check should pin the part that can go wrong without any sign, namely the wrap and the length of the tail. Since 64 and 441 share no factor, 441 consecutive blocks begin once at every possible start and return to 0. Walking those blocks and comparing each sample with the direct formula within 1e-5 covers every position the audio loop can use. The step to the next start should be shared by the loop and the check, so that the check tests the stepping the race really uses.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,27 +18,74 @@
 using namespace Norvane::JuceNorvaneLib;
 using namespace scopetest;
 
+namespace {
+
+// The tone the audio thread writes. Its period is a whole number of samples, so a table repeats it
+// without a jump.
+constexpr int kToneRate = 44100;
+constexpr int kToneHertz = 100;
+static_assert(kToneRate % kToneHertz == 0, "the tone's period must be a whole number of samples");
+constexpr std::size_t kTonePeriod = kToneRate / kToneHertz;
+constexpr std::size_t kToneBlock = 64;
+
+float ToneAt(std::size_t inSample)
+{
+    return static_cast<float>(0.5 * std::sin(2.0 * 3.14159265 * kToneHertz * static_cast<double>(inSample) / kToneRate));
+}
+
+// One period and the rest of a block that starts on its last sample: every block is contiguous.
+std::vector<float> MakeToneTable()
+{
+    std::vector<float> table(kTonePeriod + kToneBlock - 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ToneAt(i);
+    return table;
+}
+
+// Where in the table the block after the one at inStart begins.
+std::size_t NextToneStart(std::size_t inStart)
+{
+    return (inStart + kToneBlock) % kTonePeriod;
+}
+
+} // namespace
+
+TEST(OscilloscopeRace, TheToneTableHoldsEveryBlockOfTheSine)
+{
+    const std::vector<float> tone = MakeToneTable();
+    std::size_t start = 0;
+    // The block and the period share no factor: this many blocks begin once at every start.
+    for (std::size_t block = 0; block < kTonePeriod; ++block)
+    {
+        ASSERT_LE(start + kToneBlock, tone.size());
+        for (std::size_t i = 0; i < kToneBlock; ++i)
+            ASSERT_NEAR(tone[start + i], ToneAt(block * kToneBlock + i), 1e-5) << "block " << block;
+        start = NextToneStart(start);
+    }
+    EXPECT_EQ(start, 0u);
+}
+
 TEST(OscilloscopeRace, TheOpenGLPassDrawsCopiesWhileTheStreamComesAndGoes)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     DataGenerator generator;
-    auto stream = std::make_unique<RegisteredStream>(44100.0f);
+    auto stream = std::make_unique<RegisteredStream>(static_cast<float>(kToneRate));
     Scope scope(generator, true, 160);
     auto& widget = static_cast<OpenGLOscilloscope&>(*scope.mWidget);
     scope.Attach(stream->mHandle);
-    scope.SetFrequencies({100.0f, 150.0f});
+    scope.SetFrequencies({static_cast<float>(kToneHertz), 150.0f});
+    // Made before the audio thread starts, which then spends its time on the writes.
+    const std::vector<float> tone = MakeToneTable();
 
     std::atomic<bool> audioRunning{true};
     std::atomic<bool> drawing{true};
     std::atomic<uint64_t> frames{0};
     std::thread audio([&] {
-        std::vector<float> block(64);
-        int64_t sample = 0;
+        std::size_t start = 0;
         while (audioRunning.load())
         {
-            for (float& v : block)
-                v = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265 * 100.0 * static_cast<double>(sample++) / 44100.0));
-            stream->mStream.Write(block.data(), block.size());
+            stream->mStream.Write(tone.data() + start, kToneBlock);
+            start = NextToneStart(start);
             std::this_thread::yield();
         }
     });
